The pair benchmarks compute how many pairs of characters are incompatible and then throw the number away. A report shows only times and item rates, so nobody can tell what mix of pairs a matrix produced, or whether the bit-parallel kernel arrived at the same counts as the symbol-by-symbol rule. A kernel that is fast because it is wrong looks like an improvement. Each benchmark should report what it counted, and a bit-parallel run whose counts differ from the rule should fail with a message that says where, without the comparison entering the measured time.

Both timed functions hold their result in a local `incompatible` that is declared inside the `for (auto _ : state)` loop. It is passed to `benchmark::DoNotOptimize` and goes out of scope at the end of the iteration. That call keeps the work from being optimised away, but it does not show the number to anyone. What reaches the report is the time and the rate from `SetItemsProcessed`, and that rate depends on the number of characters, not on what the pair tests found.

This leaves two gaps. The first is that the figures cannot be interpreted: the sparse matrix exists so that many pairs are compatible, yet nothing in the output says how many are. The second is worse. The literal and bit-parallel functions are meant to do the same job, and the comparison between them is meaningful only if they give the same answers. If the kernel lost one of the four state pairs, it would call every pair compatible, and the report would still show a plausible and perhaps flattering time.

For the first gap I want user counters, because the benchmark library prints them next to the time and also carries them into its machine-readable output. A small helper, `reportIncompatible`, sets `incompatible` to the count of one pass and `incompatible_share` to that count divided by the number of ordered pairs. Both functions call it after their loops, so matching rows can be compared by eye. The bit-parallel function adds `words`, the size of one set, since that determines how much work each pair test does.

To have a count after the loop, `incompatible` has to be declared before it and set back to zero at the start of every iteration. Without that reset the value would grow with the iteration count, which the library chooses, and the counter would mean nothing. With it, the counter is the result of the last pass, and every pass gives the same result because the matrix does not change. The timed work is otherwise the same pair tests as before.

For the second gap, printing counters is not enough, because somebody would have to notice that two rows differ. So the bit-parallel function compares itself with `literalIncompatible` before its loop. The comparison calls `kelm::countIncompatible` with the full list `all`, exactly as the timed loop does, so it exercises the path being measured and not just the single pair test. It compares one count per character, which finds any character whose total is wrong; two opposite errors within one character's count would cancel out, and I accept that in a benchmark check.

When a count is wrong, the total alone is a poor starting point for debugging. The helper therefore goes through that character's pairs with `kelm::pairIncompatible` and names the first one that departs from the rule, along with the rule's verdict. If no pair differs on its own, the message says so, which points to the handling of the list and away from the word-wide test. The failure goes through `SkipWithError`, so the run is shown as an error with the text instead of a time, and the function returns before its loop.

A small matrix shows the difference. Take two characters over four taxa, with the symbols 0, 0, 1, 1 for the first and 0, 1, 0, 1 for the second, and no ancestor. All four state pairs occur, so the two ordered pairs off the diagonal are incompatible and the two on it are not. Today that count of 2 is discarded. Afterwards the report has `incompatible` at 2 and `incompatible_share` at 0.5.

Now suppose the kernel never recorded the pair (1,1). Today it would count 0 on the same matrix and be timed as usual. Afterwards the run stops with "character 0: the kernel counts 0 incompatible, the rule 1; first wrong pair is with character 1, which the rule calls incompatible". The indices in the message start at 0, like the loop variables, and the comment on the helper says so.

The cost of the comparison needs some thought, because it runs the slow rule over every ordered pair. It sits before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the reported time does not include it. The library may call a benchmark function several times while it settles on an iteration count, and the comparison is repeated each time. That makes the whole program take longer to run, but it does not change what is measured.

What should be pinned down is that the literal and bit-parallel rows for the same matrix show equal `incompatible` values. The share can never reach 1, because a character paired with itself is never incompatible: with 500 characters the count is at most 249500 of 250000, a share of 0.998. The message path can be tried by temporarily breaking the kernel locally. The only new include is `<string>`, for the message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/binary_compatibility.h"
@@ -47,6 +48,40 @@
     return present[0][0] && present[0][1] && present[1][0] && present[1][1];
 }
 
+// Where the kernel's counts depart from the rule on this matrix, or an empty text when they agree.
+// Each character is counted against the whole list `all`, as the timed loop does it. When a count
+// is wrong, the pairs are tried singly to name the first wrong one; if none is wrong by itself, the
+// fault lies in the handling of the list. Characters are given by their 0-based index.
+std::string disagreement(const BinaryMatrix& m, const kelm::BinaryStateSets& sets,
+                         const std::vector<int>& all) {
+    for (int i = 0; i < m.characterCount; ++i) {
+        int expected = 0;
+        for (int j : all) expected += literalIncompatible(m, i, j);
+        const int counted = kelm::countIncompatible(sets, sets.zeros(i), sets.ones(i), all);
+        if (counted == expected) continue;
+
+        const std::string text = "character " + std::to_string(i) + ": the kernel counts " +
+                                 std::to_string(counted) + " incompatible, the rule " +
+                                 std::to_string(expected);
+        for (int j : all) {
+            const bool rule = literalIncompatible(m, i, j);
+            if (kelm::pairIncompatible(sets, i, j) == rule) continue;
+            return text + "; first wrong pair is with character " + std::to_string(j) +
+                   ", which the rule calls " + (rule ? "incompatible" : "compatible");
+        }
+        return text + "; no pair is wrong when tested singly";
+    }
+    return {};
+}
+
+// Adds to the report what one pass over the ordered pairs found: the number of incompatible pairs
+// and their share of all pairs. Both sides must show the same values for the same matrix.
+void reportIncompatible(benchmark::State& state, const BinaryMatrix& m, int incompatible) {
+    const double pairs = static_cast<double>(m.characterCount) * m.characterCount;
+    state.counters["incompatible"] = incompatible;
+    state.counters["incompatible_share"] = incompatible / pairs;
+}
+
 // A sparser matrix too: few ones per character, so that many pairs are compatible.
 BinaryMatrix sparse(int taxa, int characters) {
     BinaryMatrix m = randomMatrix(taxa, characters, true);
@@ -58,8 +93,9 @@
 }
 
 void allPairsLiteral(benchmark::State& state, const BinaryMatrix& m) {
+    int incompatible = 0;
     for (auto _ : state) {
-        int incompatible = 0;
+        incompatible = 0;
         for (int i = 0; i < m.characterCount; ++i) {
             // A character paired with itself shows only (0,0) and (1,1), so the diagonal adds
             // nothing; each other pair is met in both orders.
@@ -67,6 +103,7 @@
         }
         benchmark::DoNotOptimize(incompatible);
     }
+    reportIncompatible(state, m, incompatible);
     // Ordered pairs are the items: 500 characters make 250000 an iteration, the same figure as in
     // allPairsBitParallel.
     state.SetItemsProcessed(state.iterations() * m.characterCount * m.characterCount);
@@ -77,13 +114,24 @@
     std::vector<int> all(static_cast<std::size_t>(m.characterCount));
     // The list holds i itself too, so that the kernel does as many pair tests as the literal loop.
     for (int c = 0; c < m.characterCount; ++c) all[static_cast<std::size_t>(c)] = c;
+    // A wrong count makes the time worthless, so the run fails instead. The timer starts only with
+    // the loop below and leaves this comparison out.
+    const std::string wrong = disagreement(m, sets, all);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    int incompatible = 0;
     for (auto _ : state) {
-        int incompatible = 0;
+        incompatible = 0;
         for (int i = 0; i < m.characterCount; ++i) {
             incompatible += kelm::countIncompatible(sets, sets.zeros(i), sets.ones(i), all);
         }
         benchmark::DoNotOptimize(incompatible);
     }
+    reportIncompatible(state, m, incompatible);
+    // The length of one set, which settles the work of a pair test.
+    state.counters["words"] = sets.wordCount();
     state.SetItemsProcessed(state.iterations() * m.characterCount * m.characterCount);
 }
 
